TVolumeHash promises a std::logic_error when its bytes break the rules, but it still returns a digest for some volumes that are not whole. In a block kept in memory, bytes given twice can make up for bytes never given, and bytes past the end can do the same in a short last block. Finish also accepts complete blocks that reach past the given length. Each of these cases should throw, and a Finish that refuses should leave the hash as it was. Otherwise a wrong digest passes as a good one. Digests of correctly given volumes must not change.

The contract of TVolumeHash is that each byte is given once, and that std::logic_error comes back when the caller breaks the rules. The present code enforces this mostly by counting. A kept block adds count to state.given on each write, and Finish compares that total with the expected size. A total says how many bytes arrived, but not which ones, so two faults that cancel each other out go unnoticed.

The first gap is in the kept branch of WriteInBlock. It copies the bytes to their place with memcpy and raises given by count, with no check that the range is new. Suppose six bytes are written at offset 4 twice, and then Finish(12) is called. given is 12 and size is 12, so the comparison passes. The digest then covers four zeros, the six bytes and two more zeros. Under the new lines the second write throws, because the marks for offsets 4 to 9 are already set.

The second gap concerns a short last block. Take one write of 100 bytes at offset 50, followed by Finish(100). given equals size again, yet offsets 0 to 49 were never supplied and offsets 100 to 149 lie past the end. Today kept is cut to 100 bytes, and the hash covers 50 zeros followed by the first 50 bytes written. With the new lines Finish sees marks at or after offset 100 and throws "volume not whole".

The third gap is the test on done_.size(), which compares only a count of blocks. If blocks 0 and 2 are both complete and the length is 2097152, blocks is 2 and done_.size() is 2, so the digests of blocks 0 and 2 are combined as if they were adjacent. Likewise, a complete block 0 with Finish(100) gives one block against one expected, although that block holds 1048576 bytes. Both calls should fail.

For the kept block I need to know which bytes have arrived. A list of written ranges would be compact, but TBlock has no member for one, and I want to leave its declaration alone. The kept vector is already private storage for exactly this kind of block, so I make it longer and put one mark bit per byte behind the data. That costs 131072 extra bytes for each kept block, which is modest beside the 1048576 bytes it already holds. Streamed blocks have no such buffer and pay nothing.

I considered tracking only the highest offset reached, which would catch the write at offset 50 in a block of 100. It would not catch a repeated range that leaves a hole in the middle, so it is not enough by itself. Marks answer both questions. Once duplicates are refused, given is the number of distinct bytes. If that number equals size and no mark lies at or past size, then every offset below size must have been given.

The write path asks AnyGiven before it copies or marks anything. That order matters, because a refused write then leaves the buffer, the marks and given as they were. Both helpers step through the marks one byte at a time, using a mask for a partial byte at either end. For offset 6 with a count of 4, the first step covers two bits with mask 0xc0, and the second covers two bits with mask 0x03. A write that only touches its neighbour therefore does not count as an overlap.

In Finish I want all the checks ahead of any change. At present the loop calls Complete on an open block and only afterwards finds out whether another block is missing. By then the short block already has a digest in done_ and is gone from open_. That would also break my new test on done_, which relies on every digest there standing for a full block. So the loop becomes a pure check, and a second loop calls Complete once nothing can be refused any more. A caller that gets the exception can then supply the missing block and call Finish again.

The test on done_ needs only its last key, because std::map keeps the keys in order. The end of that block is (key + 1) * kCheckBlockSize, and it must not exceed length. For the example with blocks 0 and 2 this gives 3145728 against 2097152, so Finish throws. For the full block with Finish(100) it gives 1048576 against 100. After that, every block in either map lies below blocks, and a block's state is dropped when its digest is recorded, so the sum of the two map sizes equals blocks only when none is missing.

The resize of kept has to go. It would cut the marks away, and it is not needed, because Complete already hashes only state.given bytes, and given equals size at that point. I note this at Complete, since the buffer now holds something other than block data after its bytes. A full block hashes 1048576 bytes as before, so the marks never enter a digest, and the digests still match those from VolumeFileDigest.

Callers that follow the contract should see no difference beyond the extra memory and the work on the marks. The archive writer, which puts its catalogue in front of the entries last, is the likely user of kept blocks, and its two ranges should meet without overlapping. It still has to be checked that it never rewrites a few bytes of such a block, because that would now throw. The existing expectation that Finish(100) throws std::logic_error is in line with the stricter checks.

Tests should pin down each refused case: a repeated range in a kept block, a partial overlap, bytes past the end of a short block, blocks 0 and 2 with a length of two blocks, and a full block with a shorter length. One more test should call Finish with a block missing, expect the exception, supply the block, and compare the result with the digest of the same bytes given in order. Adjacent writes that meet inside one mark byte, such as offsets 4 to 9 followed by 0 to 3, must still be accepted.

@@ -1,10 +1,12 @@
 /*
  * Computes XXH3-128 digests through xxhash, both in one shot and streamed, along with the
  * block-wise volume digest. TVolumeHash splits each write at block boundaries. A block whose first
- * bytes arrive at its start is streamed; any other block is buffered whole. A finished block's
- * digest goes into done_, keyed by block number. Finish closes the last partial block and hashes
- * the block digests in ascending block order. VolumeFileDigest reads a file in the same blocks, so
- * both paths give equal digests for equal bytes.
+ * bytes arrive at its start is streamed; any other block is buffered whole, with a mark for each
+ * byte given, so that a repeated byte cannot stand in for a missing one. A finished block's digest
+ * goes into done_, keyed by block number. Finish checks that the blocks make up the volume
+ * exactly, closes the last partial block and hashes the block digests in ascending block order.
+ * VolumeFileDigest reads a file in the same blocks, so both paths give equal digests for equal
+ * bytes.
  */
 #include "integrity/Checksum.h"
 
@@ -27,6 +29,38 @@
   TDigest digest;
   std::memcpy(digest.data(), canonical.digest, digest.size());
   return digest;
+}
+
+// The buffer of a kept block holds the block's bytes and, behind them, one mark bit for each byte,
+// set once that byte is given.
+constexpr int64_t kMarksSize = kCheckBlockSize / 8;
+
+// The mask of count bits from bit on, within one byte of marks.
+uint8_t MarkMask(int64_t bit, int64_t count) {
+  return static_cast<uint8_t>(((1 << count) - 1) << bit);
+}
+
+// Whether any of the count bytes from offset at of a kept block was given already.
+bool AnyGiven(const std::vector<uint8_t>& kept, int64_t at, int64_t count) {
+  const uint8_t* marks = kept.data() + kCheckBlockSize;
+  const int64_t end = at + count;
+  while (at < end) {
+    const int64_t n = std::min(end - at, 8 - at % 8);
+    if ((marks[at / 8] & MarkMask(at % 8, n)) != 0) return true;
+    at += n;
+  }
+  return false;
+}
+
+// Marks the count bytes from offset at of a kept block as given.
+void MarkGiven(std::vector<uint8_t>& kept, int64_t at, int64_t count) {
+  uint8_t* marks = kept.data() + kCheckBlockSize;
+  const int64_t end = at + count;
+  while (at < end) {
+    const int64_t n = std::min(end - at, 8 - at % 8);
+    marks[at / 8] |= MarkMask(at % 8, n);
+    at += n;
+  }
 }
 
 }  // namespace
@@ -91,9 +125,11 @@
   TBlock& state = it->second;
   if (fresh) {
     // The first write to a block decides its mode. At offset 0 it streams; anywhere else it gets a
-    // zeroed buffer of a full block.
+    // zeroed buffer of a full block and its marks.
     state.streamed = at == 0;
-    if (!state.streamed) state.kept.assign(static_cast<size_t>(kCheckBlockSize), 0);
+    if (!state.streamed) {
+      state.kept.assign(static_cast<size_t>(kCheckBlockSize + kMarksSize), 0);
+    }
   }
   if (state.streamed) {
     // A streamed block needs each write to start where the previous one ended.
@@ -101,7 +137,11 @@
     state.hash.Update(bytes, static_cast<size_t>(count));
     state.next += count;
   } else {
+    // A kept block takes its bytes in any order, but each of them once. This is checked before
+    // anything is stored, so given always counts distinct bytes.
+    if (AnyGiven(state.kept, at, count)) throw std::logic_error("volume bytes given twice");
     std::memcpy(state.kept.data() + at, bytes, static_cast<size_t>(count));
+    MarkGiven(state.kept, at, count);
   }
   state.given += count;
   // When a block holds kCheckBlockSize bytes, its digest is recorded and its state, with any
@@ -111,7 +151,8 @@
 
 void TVolumeHash::Complete(int64_t block, TBlock& state) {
   // Streaming and one-shot XXH3-128 agree on the same bytes, so the mode does not affect the block
-  // digest.
+  // digest. Of a kept block only the given bytes are hashed, not the zero tail or the marks behind
+  // them.
   done_[block] = state.streamed
                      ? state.hash.Digest()
                      : DigestOf(state.kept.data(), static_cast<size_t>(state.given));
@@ -120,17 +161,27 @@
 TDigest TVolumeHash::Finish(int64_t length) {
   // Rounds up, so length 0 gives 0 blocks and 3 MiB + 5 gives 4.
   const int64_t blocks = (length + kCheckBlockSize - 1) / kCheckBlockSize;
-  for (auto& [block, state] : open_) {
+  // All checks come before any change, so a Finish that throws leaves the hash as it was.
+  // Each digest in done_ is that of a full block, so the last of them must end within length.
+  if (!done_.empty() && (done_.rbegin()->first + 1) * kCheckBlockSize > length) {
+    throw std::logic_error("volume not whole");
+  }
+  for (const auto& [block, state] : open_) {
     // Only the last block may be short. For 3 MiB + 5 bytes, block 3 must hold exactly 5.
     const int64_t size = std::min(kCheckBlockSize, length - block * kCheckBlockSize);
     if (block >= blocks || state.given != size) throw std::logic_error("volume not whole");
-    // Cuts the buffer down to the real size so that its zero tail is not hashed.
-    if (!state.streamed) state.kept.resize(static_cast<size_t>(size));
-    Complete(block, state);
-  }
+    // As many bytes as the size may still leave a hole when some of them lie past the end.
+    if (!state.streamed && AnyGiven(state.kept, size, kCheckBlockSize - size)) {
+      throw std::logic_error("volume not whole");
+    }
+  }
+  // No block is in both maps and none lies past the end, so this fails when any block was never
+  // given at all.
+  if (static_cast<int64_t>(done_.size() + open_.size()) != blocks) {
+    throw std::logic_error("volume not whole");
+  }
+  for (auto& [block, state] : open_) Complete(block, state);
   open_.clear();
-  // Fails when any block was never given at all.
-  if (static_cast<int64_t>(done_.size()) != blocks) throw std::logic_error("volume not whole");
   TStreamHash whole;
   // std::map iterates in ascending block number, whatever order the blocks finished in.
   for (const auto& [block, digest] : done_) whole.Update(digest.data(), digest.size());
